FieldStateImages spells out its four states twice: SetAttribute matches them by attribute name, starting with normal, and Paint tests them in paint order, starting with disabled. Anyone changing a state has to keep both chains in step by hand. Two neighbouring helpers repeat themselves in the same way: TrackHot writes its invalidate-and-handled ending for both enter and leave, and DrawImageOrClear has two separate failure exits. Please have each of these decisions stated once, so the code is easier to check and change. Attribute names, paint order, fall-through, clearing, invalidation and return values must stay exactly as they are.

The main weakness is in FieldStateImages. SetAttribute is a chain of four name comparisons that each assign one member, and Paint is a chain of tests that each try to draw one of the same four members. The facts about a state, namely its markup name, the string that holds its image, when it applies and its rank, are therefore split over two functions that list the states in different orders. Nothing ties the two lists together, so a state added to one and forgotten in the other compiles without complaint.

I want one table, kFieldStates, with a row per state: the attribute name, a pointer to the FieldStateImages member and a predicate that says whether the state applies. SetAttribute then searches the rows by name, and Paint walks them in order. The row order is the paint order: disabled, focused, hot, normal. SetAttribute does not care about order, because the four names are distinct and at most one row can match.

The predicate takes the control and isHot, since those are the only inputs the present conditions use. Disabled asks for !control.IsEnabled(), focused for control.IsFocused(), hot returns isHot, and normal always returns true, which matches the unconditional last draw in Paint today. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at run time. It sits in an unnamed namespace because it is an implementation detail and the struct's declaration does not have to change.

An alternative is to keep Paint as it is and tabulate only the names for SetAttribute. That shortens one chain but leaves the states listed twice, which is the actual problem. Another is to compute the four conditions into an array of bool before the loop. That would call IsEnabled and IsFocused, both virtual, on every paint, even when an earlier image has already been drawn. With a predicate per row, each condition is still evaluated only when its turn comes, exactly as the present early returns do.

The fall-through deserves care. Take a disabled, unfocused control with isHot true, an empty disabled string, and a hot descriptor that can be drawn. Today the first test passes IsEnabled but DrawImageOrClear returns false for the empty string, the focused test fails, and the hot image is drawn before the function returns. In the loop, the disabled row applies but does not draw, the focused row does not apply, and the hot row applies, draws and returns. The normal descriptor is not tried in either form.

Clearing also has to stay limited to the states that are tried. If the control is enabled, a broken disabled descriptor must not be touched, because it has not been attempted. The && in the loop guarantees this: DrawImageOrClear runs only after the row's predicate returns true. It receives this->*state.image, which is a reference to the real member, so a failed draw still empties the field itself and not a copy.

TrackHot has the second repetition. Its enter branch and its leave branch both set hot, invalidate the control and return true, and they differ only in the value assigned and in the enabled check on enter. I first reject events that are neither, then do the shared work under the condition that the event is a leave or the control is enabled, with hot taking the value of the enter flag. A leave on a disabled control must still reset hot and repaint, so the enabled check cannot simply guard both events.

With an enabled control and hot false, an enter gives hot true, one Invalidate and a true result, both now and afterwards. With a disabled control and hot already true, an enter leaves hot true, does not invalidate and returns true in both versions. That second case shows that the existing comment is slightly off: it says hot is left unset, while the code leaves it at whatever value it had. I reword the comment to say so, since the merged condition is where a reader will look for that rule.

DrawImageOrClear is the smallest of the three. It returns false once for an empty descriptor and again after a failed draw. Both outcomes end with an empty string and a false result, so a single drawn flag covers them: it is true only if the descriptor is not empty and control.DrawImage succeeds, and otherwise the descriptor is cleared. Clearing an already empty std::wstring changes nothing a caller could notice, and the short-circuit keeps DrawImage from being called with an empty descriptor.

Callers need no change. The progress bar, the combo and the list pass their own strings to DrawImageOrClear, and the rich edit and the list elements pass their own hot flag to TrackHot. The signatures and results they rely on stay the same. The public members of FieldStateImages keep their names too, which matters because the table points at them and other code may read them directly. I also extend the opening comment so that it names the table, because someone looking for the paint order should now go there first.

The language level should not be a problem. Initialising a constexpr function pointer from a lambda needs C++17, and the markup header that these helpers use already depends on std::optional, so the project is probably built at that level or later. The member pointers need FieldStateImages to be complete, and it is, because its own header is the first include. The expression this->*state.image parses as intended, since member access with a dot binds tighter than ->*, so no extra parentheses are required.

A test should pin down behaviour and not the table. For SetAttribute, each of the four names should set its own member and return true, and a name such as bkimage should return false and leave all four alone. For Paint, the useful cases are a disabled control whose disabled image fails, where that string ends up empty and the next applicable image is tried, and an enabled control whose disabled string survives. For TrackHot, I would cover enter and leave on both enabled and disabled controls, plus a mouse move, which should return false and leave hot unchanged.

@@ -3,7 +3,8 @@
  * the window manager, and mouse-event routing. DrawImageOrClear changes the caller's descriptor
  * string, so a field whose image failed to draw stays empty and is skipped on every later paint.
  * FieldStateImages builds on it: each state image it fails to draw is cleared, and painting falls
- * through to the next state.
+ * through to the next state. kFieldStates lists those states, with their attribute names, in paint
+ * order.
  */
 #include "skinui/core/ControlParts.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace skinui {
+
+namespace {
+
+// One state of a text field: the attribute that names its image, where the image is kept and when
+// the state applies.
+struct FieldState {
+    const wchar_t* attribute;
+    std::wstring FieldStateImages::*image;
+    bool (*applies)(const CControlUI& control, bool isHot);
+};
+
+// In paint order: the first state that applies and can be drawn wins, and normal always applies.
+constexpr FieldState kFieldStates[] = {
+    {L"disabledimage", &FieldStateImages::disabled,
+     [](const CControlUI& control, bool) { return !control.IsEnabled(); }},
+    {L"focusedimage", &FieldStateImages::focused,
+     [](const CControlUI& control, bool) { return control.IsFocused(); }},
+    {L"hotimage", &FieldStateImages::hot, [](const CControlUI&, bool isHot) { return isHot; }},
+    {L"normalimage", &FieldStateImages::normal, [](const CControlUI&, bool) { return true; }},
+};
+
+} // namespace
 
 // Sides are not normalised: padding wider than rc leaves left above right, and callers must cope
 // with the inverted rectangle.
@@ -33,12 +56,10 @@
 
 bool DrawImageOrClear(CControlUI& control, HDC dc, std::wstring& descriptor,
                       const markup::ImageOverride& override) {
-    if (descriptor.empty())
-        return false;
-    if (control.DrawImage(dc, descriptor, override))
-        return true;
-    descriptor.clear();
-    return false;
+    const bool drawn = !descriptor.empty() && control.DrawImage(dc, descriptor, override);
+    if (!drawn)
+        descriptor.clear();
+    return drawn;
 }
 
 void DrawSkinText(HDC dc, const SkinWindowManager* manager, const RECT& rc,
@@ -74,46 +95,34 @@
 }
 
 bool TrackHot(CControlUI& control, const UiEvent& event, bool& hot) {
-    // An enter on a disabled control leaves hot unset but still counts as handled.
-    if (event.type == kEventMouseEnter) {
-        if (control.IsEnabled()) {
-            hot = true;
-            control.Invalidate();
-        }
-        return true;
+    const bool entered = event.type == kEventMouseEnter;
+    if (!entered && event.type != kEventMouseLeave)
+        return false;
+    // An enter on a disabled control leaves hot as it was but still counts as handled.
+    if (!entered || control.IsEnabled()) {
+        hot = entered;
+        control.Invalidate();
     }
-    if (event.type == kEventMouseLeave) {
-        hot = false;
-        control.Invalidate();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool FieldStateImages::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    if (name == L"normalimage")
-        normal = value;
-    else if (name == L"hotimage")
-        hot = value;
-    else if (name == L"focusedimage")
-        focused = value;
-    else if (name == L"disabledimage")
-        disabled = value;
-    else
-        return false;
-    return true;
+    for (const FieldState& state : kFieldStates) {
+        if (name == state.attribute) {
+            this->*state.image = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FieldStateImages::Paint(CControlUI& control, HDC dc, bool isHot) {
     // A disabled control without a drawable disabled image falls through to the focused, hot and
     // normal images in turn.
-    if (!control.IsEnabled() && DrawImageOrClear(control, dc, disabled))
-        return;
-    if (control.IsFocused() && DrawImageOrClear(control, dc, focused))
-        return;
-    if (isHot && DrawImageOrClear(control, dc, hot))
-        return;
-    DrawImageOrClear(control, dc, normal);
+    for (const FieldState& state : kFieldStates) {
+        if (state.applies(control, isHot) && DrawImageOrClear(control, dc, this->*state.image))
+            return;
+    }
 }
 
 } // namespace skinui
